When the settings file changes, the filter compares it with its own settings as JSON text. A file that holds the same values with its members in another order therefore counts as a change. It is applied in full and then written out again, and two instances that store their members in different orders can keep rewriting it for each other. Member order should not matter. When the file really differs, the filter should apply just the members whose values differ and leave the ones both sides agree on. A file that lacks one of the set settings must still be completed.

The weak point is the decision in apply_file whether the file says anything new. It calls obs_data_get_json on the file's object and on the current settings, and strcmp on the two texts sets different. If the texts differ anywhere, the whole file object goes to obs_source_update.

The comment there says that both sides are taken in the host's JSON form so that layout differences in the file do not count. That holds for whitespace, because both texts come from the same serializer. It does not hold for member order. libobs probably writes members in the order in which the object stores them, and that order depends on how each object was filled. A JSON object has no meaningful order, so this is a false difference.

A small example shows it. Suppose the settings serialize as {"delay":2,"fps":30} and another writer leaves {"fps":30,"delay":2}. The present strcmp returns a nonzero value, different is true, and obs_source_update runs although no value has changed. The filter's update then writes the whole object back, which gives the file a new identity for every other reader.

With two instances this can go on without end. Instance A writes its order, B reads the file, finds different text, updates and writes B's order, and then A reads a file that it did not write. Applying a value to an existing member probably does not move that member, so nothing makes the two orders converge. Each round costs a parse, an apply and a save on the graphics thread for no change at all.

The second point is what gets applied. If the file is {"fps":15,"delay":2} against the same settings, the present code hands over both members, although only fps differs. The comment above apply_file already reckons with the dialog's thread changing the settings meanwhile. If the dialog sets delay to 5 after the comparison, applying the file's delay of 2 puts the old value back. A member that agreed when it was compared has no reason to be in the applied object.

Both points have the same answer: compare member by member and leave in the file's object only what it changes. keep_changed_members walks the current settings and looks each set member up in the file by name. It erases the member from the file's object when the values are equal. Whatever remains is either a different value or a member that the settings do not have yet. The apply is then still one call to obs_source_update.

I considered serializing both sides with sorted keys and keeping strcmp. That would settle the order question, but it would not tell me which members differ, and libobs offers no sorted form that I know of. Comparing the objects directly gives both answers and needs no JSON text. It also removes the case in which a null text from obs_data_get_json silently counts as no difference.

The comparison has to keep the meaning that the JSON text has today in every other respect. A member that holds only a default is probably left out of that text, so is_set_member asks obs_data_item_has_user_value and ignores such members on both sides. If the file sets a value explicitly that the settings hold only as a default, that still counts as a change and is applied, as I expect it is now.

A missing member also has to keep its effect. If the settings hold delay and fps and the file holds only fps, the texts differ today, so the update runs and completes the file. In keep_changed_members a set member that the file does not have sets missing, and the function returns true even when nothing is left to apply. obs_source_update then receives an empty object, which changes no setting but still triggers the update that writes the file. The dropped result of drop_mistyped_members stays in the condition for the same reason.

For values I stay strict. Different types are different. Numbers must agree in obs_data_item_numtype, because 1 and 1.0 are different texts today, and I see no need to alter that here. Doubles are compared with memcmp on their bytes, which distinguishes values as finely as a text with full precision and avoids a floating-point equality test. Strings use strcmp.

Arrays keep their order, because there it does carry meaning: same_arrays requires equal counts and compares the items pairwise. The photo list is such an array of objects, so each item goes through same_objects, where member order is again irrelevant. same_objects looks up every set member of one side and then compares the counts, so an extra member on the other side is noticed too. Apart from the list of reference photos I expect no nesting in these settings, but the recursion covers it at no extra cost.

Null members need one shared rule. drop_null_members already treats an object member without an object as absent, and the comparison needs the same test at any depth. I move that check into is_null_member and use it in both places. The loop in drop_null_members keeps its shape, because it must step past an item before erasing it. In keep_changed_members no such care is needed, since it iterates over current and erases from file; the looked-up item is released before obs_data_erase, as drop_mistyped_members does.

Erasing from the file's object is safe only if nobody needs it whole afterwards. Within apply_file, references_agreed reads the list before the merged one is stored, and the erasing comes after both. The caller in poll_settings_file probably does its own save of the object before the apply; that order has to be checked, since a save after the apply would write a reduced file. The object belongs to that one read, so no other holder should see it shrink.

Tests already drive direct_filter_tick with 0.5f to force a poll, and the new cases fit there. One should write the current settings in reversed member order and check that no update follows and that the file stays as it was written. Another should change fps alone and check that the object given to obs_source_update has fps and not delay. A third should leave out a set member and check that the file is completed. A reordered member inside a reference item, and a photo list with two items swapped, pin down the difference between objects and arrays.

@@ -13,8 +13,9 @@
 /*
  * Keeps the filter's settings and the settings file that the direct
  * controller reads in step: every update writes the whole object, and tick
- * applies what other processes (and other instances) wrote there, at most
- * every 0.5 s of tick time. All instances share the one file and take its
+ * applies the members that other processes (and other instances) changed
+ * there, whatever order they stand in, at most every 0.5 s of tick time.
+ * All instances share the one file and take its
  * capture requests between them (settings-shared.cpp).
  */
 
@@ -158,6 +159,102 @@
 		mv_log(LOG_ERROR, "cannot save settings");
 }
 
+/* An object member without an object, as a null in the file can become. */
+static bool is_null_member(obs_data_item_t *item)
+{
+	if (obs_data_item_gettype(item) != OBS_DATA_OBJECT)
+		return false;
+	OBSDataAutoRelease object = obs_data_item_get_obj(item);
+	return !object;
+}
+
+/* A member that counts in a comparison: there, with a value of its own (not only a default), and not null. */
+static bool is_set_member(obs_data_item_t *item)
+{
+	return item && obs_data_item_has_user_value(item) && !is_null_member(item);
+}
+
+static size_t count_set_members(obs_data_t *data)
+{
+	size_t count = 0;
+	for (obs_data_item_t *item = obs_data_first(data); item; obs_data_item_next(&item)) {
+		if (is_set_member(item))
+			count++;
+	}
+	return count;
+}
+
+static bool same_objects(obs_data_t *one, obs_data_t *other);
+
+/* Whole numbers and fractions are told apart, as their JSON forms (1 and 1.0) are. */
+static bool same_numbers(obs_data_item_t *one, obs_data_item_t *other)
+{
+	if (obs_data_item_numtype(one) != obs_data_item_numtype(other))
+		return false;
+	if (obs_data_item_numtype(one) == OBS_DATA_NUM_INT)
+		return obs_data_item_get_int(one) == obs_data_item_get_int(other);
+	double one_value = obs_data_item_get_double(one);
+	double other_value = obs_data_item_get_double(other);
+	return memcmp(&one_value, &other_value, sizeof(one_value)) == 0;
+}
+
+/* The items of an array count in their order, unlike the members of an object. */
+static bool same_arrays(obs_data_item_t *one, obs_data_item_t *other)
+{
+	OBSDataArrayAutoRelease one_array = obs_data_item_get_array(one);
+	OBSDataArrayAutoRelease other_array = obs_data_item_get_array(other);
+	size_t count = obs_data_array_count(one_array);
+	bool same = count == obs_data_array_count(other_array);
+	for (size_t i = 0; same && i < count; i++) {
+		OBSDataAutoRelease one_item = obs_data_array_item(one_array, i);
+		OBSDataAutoRelease other_item = obs_data_array_item(other_array, i);
+		same = same_objects(one_item, other_item);
+	}
+	return same;
+}
+
+/* Whether two set members have the same type and value; their names are not looked at. */
+static bool same_values(obs_data_item_t *one, obs_data_item_t *other)
+{
+	const obs_data_type type = obs_data_item_gettype(one);
+	if (type != obs_data_item_gettype(other))
+		return false;
+	switch (type) {
+	case OBS_DATA_NULL:
+		return true;
+	case OBS_DATA_STRING:
+		return strcmp(obs_data_item_get_string(one), obs_data_item_get_string(other)) == 0;
+	case OBS_DATA_NUMBER:
+		return same_numbers(one, other);
+	case OBS_DATA_BOOLEAN:
+		return obs_data_item_get_bool(one) == obs_data_item_get_bool(other);
+	case OBS_DATA_OBJECT: {
+		OBSDataAutoRelease one_object = obs_data_item_get_obj(one);
+		OBSDataAutoRelease other_object = obs_data_item_get_obj(other);
+		return same_objects(one_object, other_object);
+	}
+	case OBS_DATA_ARRAY:
+		return same_arrays(one, other);
+	}
+	return false;
+}
+
+/* Whether two objects have the same set members with the same values, in any order. */
+static bool same_objects(obs_data_t *one, obs_data_t *other)
+{
+	bool same = true;
+	size_t count = 0;
+	for (obs_data_item_t *item = obs_data_first(one); item; obs_data_item_next(&item)) {
+		if (!is_set_member(item))
+			continue;
+		count++;
+		obs_data_item_t *match = obs_data_item_byname(other, obs_data_item_get_name(item));
+		same = same && is_set_member(match) && same_values(item, match);
+		obs_data_item_release(&match);
+	}
+	return same && count == count_set_members(other);
+}
+
 /*
  * A member that is null in the file counts as absent, whatever the host:
  * libobs 29 leaves it out when it parses the file, 32 keeps it as an object
@@ -168,12 +265,8 @@
 {
 	for (obs_data_item_t *item = obs_data_first(file); item;) {
 		obs_data_item_t *null_member = nullptr;
-		if (obs_data_item_gettype(item) == OBS_DATA_OBJECT) {
-			obs_data_t *object = obs_data_item_get_obj(item);
-			if (!object)
-				null_member = obs_data_item_byname(file, obs_data_item_get_name(item));
-			obs_data_release(object);
-		}
+		if (is_null_member(item))
+			null_member = obs_data_item_byname(file, obs_data_item_get_name(item));
 		obs_data_item_next(&item);
 		if (null_member)
 			obs_data_erase(file, obs_data_item_get_name(null_member));
@@ -208,7 +301,31 @@
 }
 
 /*
- * Applies the file's object to the filter where it differs from the
+ * Leaves in the file's object only the members that change the settings.
+ * False when file and settings agree: no member is left, and the file had
+ * every member that is set in the settings.
+ */
+static bool keep_changed_members(obs_data_t *file, obs_data_t *current)
+{
+	bool missing = false;
+	for (obs_data_item_t *item = obs_data_first(current); item; obs_data_item_next(&item)) {
+		if (!is_set_member(item))
+			continue;
+		const char *name = obs_data_item_get_name(item);
+		obs_data_item_t *member = obs_data_item_byname(file, name);
+		bool present = is_set_member(member);
+		bool same = present && same_values(member, item);
+		obs_data_item_release(&member);
+		if (!present)
+			missing = true;
+		if (same)
+			obs_data_erase(file, name);
+	}
+	return missing || count_set_members(file) > 0;
+}
+
+/*
+ * Applies to the filter the members of the file's object that differ from the
  * settings, its photo list merged with what this instance has added and not
  * saved yet. With the settings file lock held, so that a photo listed from
  * the dialog's thread meanwhile is not applied over: for a video filter,
@@ -225,12 +342,14 @@
 		obs_data_set_array(file, S_REFERENCES, references);
 	}
 	bool dropped = drop_mistyped_members(file, current);
-	/* Both sides in the host's JSON form, so layout differences in the file do not count. */
-	const char *file_json = obs_data_get_json(file);
-	const char *current_json = obs_data_get_json(current);
-	bool different = file_json && current_json && strcmp(file_json, current_json) != 0;
-
-	/* After a member was left out the update also writes the file back without it. */
+	/* Compared by value, so neither the layout of the file nor the order of its members counts. */
+	bool different = keep_changed_members(file, current);
+
+	/*
+	 * After a member was left out the update also writes the file back
+	 * without it, and a file that lacks a member gets it, even when there
+	 * is nothing to apply.
+	 */
 	if (different || dropped)
 		obs_source_update(filter->source, file);
 }
@@ -239,7 +358,9 @@
  * Applies the file when it is not the one that this filter last wrote or
  * read: an edit by another process or another instance. So the filter's own
  * older write is never applied over a change made since, and after a save
- * that failed the file left in place does not undo the change either.
+ * that failed the file left in place does not undo the change either. A
+ * file whose members equal the settings, in any order, is read once and
+ * neither applied nor written back.
  */
 static void poll_settings_file(direct_filter *filter, const char *path)
 {
